A server may spread one header's value over several lines by starting each further line with a space or a tab. Today the response reader treats such a line as separate: without a colon it is lost, and with one it becomes a header nobody sent. A content type or range written this way comes out empty or cut short, so a good answer can be misjudged.

Continued header values should be read whole, with one space at each join. An indented line directly after the status line has no header to continue and should still be read on its own.

`ParseHead` splits the head at each `\n`, chops one trailing `\r` from every line, and treats each line after the status line as a complete header. A line with a colon past its first character becomes an entry in `fields_`, and any other line is silently dropped. Nothing looks at how a line begins, so the older folded form, where a line starting with a space or tab carries on the previous value, is not understood. RFC 9112 section 5.2 deprecates that form for senders but still asks a client to replace the fold with spaces.

Take `Content-Type:` followed by a line holding ` application/zip`. The first line has its colon at index 12 and an empty remainder, so `content-type` is stored with an empty value; the second has no colon and disappears. This matters because the program tests whether `content-type` starts with `application/zip`, and it also uses `content-range` to decide whether a partial answer fits. With folding understood, the line that reaches the colon search is `Content-Type: application/zip`, and the stored value is `application/zip`.

The second failure is a continuation that happens to contain a colon. For `X-Note: see` followed by a tab and `later: yes`, the present loop stores `x-note` as `see` and invents a header `later` with the value `yes`, because `trimmed()` strips the leading tab from the name. Joined first, the pair gives a single `x-note` with the value `see later: yes`, since only the first colon separates name from value. An indented line of this kind therefore stops being a header of its own, which is a visible difference and the right one.

I could append a continuation to the last entry of `fields_` inside the loop, but that goes wrong when the line before it has no colon. Such a line is never stored, so its continuation would land on an unrelated earlier header. Joining the raw lines before any colon search avoids this: the continuation follows its own line, and both are dropped or kept together. So I prefer a helper, `UnfoldedLines`, that turns the head into logical lines and leaves the field parsing as it is.

The helper has to see each line without its `\r`, or a carriage return would end up inside the joined value. It therefore does the chopping for all lines, and the two separate chops in `ParseHead`, for the status line and for the headers, have no purpose any more. The status line still loses at most one `\r`, and it is still the first element that `ReadStatusCode` gets.

For the join itself I remove trailing blanks from the line so far, then add one space and the continuation without its surrounding blanks. A value folded over three lines goes through this twice, and a continuation made only of blanks adds no extra gap, because the next join trims the space it left. Both steps need the same space-or-tab test that `Blankless` spells out twice, so I give that test a name, `Blank`, and let `Blankless` use it too.

The line directly after the status line needs care. If it is indented, there is no header for it to continue, and joining it to the status line would alter that text. The helper joins only when at least two lines are already gathered, so this line stands alone and is parsed as it is today. A further indented line after it does continue it. One more consequence is that a length written as `5` with a continuation of `5` becomes `5 5`, which the length validation probably refuses; that seems better than quietly ignoring half of a value.

Tests should pin down the `Content-Type` example, a tab as the leading blank, a value over three lines, and the `X-Note` case, including that `Header("later")` is empty. They should also cover a continuation after a line without a colon, checking that the header before that line keeps its value, and an indented line right after the status line, checking that `StatusLine()` is unchanged. Feeding the same heads in small pieces would be worthwhile as well, although the joining runs on the gathered head and should not depend on how it arrived.

@@ -37,12 +37,16 @@
     return parts[1].toInt();
 }
 
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 QByteArray Blankless(const QByteArray& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < end && Blank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && Blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -55,6 +59,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The lines of a head, without their line ends. A header line that starts
+// with a blank continues the one before it (RFC 9112 section 5.2): the two
+// are joined by one space. Directly after the status line there is no header
+// to continue, so such a line stands alone.
+QList<QByteArray> UnfoldedLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (lines.size() < 2 || line.isEmpty() || !Blank(line.front())) {
+            lines.append(std::move(line));
+            continue;
+        }
+        QByteArray& continued = lines.last();
+        while (!continued.isEmpty() && Blank(continued.back()))
+            continued.chop(1);
+        continued.append(' ');
+        continued.append(Blankless(line));
+    }
+    return lines;
 }
 
 TransferFailure BadAnswer(const char* text) {
@@ -151,11 +177,9 @@
 
 TransferFailure HttpResponseReader::ParseHead() {
     const qsizetype length = head_.size();
-    const QList<QByteArray> lines = head_.left(length - 4).split('\n');
+    const QList<QByteArray> lines = UnfoldedLines(head_.left(length - 4));
     head_.clear();
     statusLine_ = lines.first();
-    if (statusLine_.endsWith('\r'))
-        statusLine_.chop(1);
     statusCode_ = ReadStatusCode(statusLine_);
     if (statusCode_ == 0)
         return BadAnswer("The server's answer is not HTTP.");
@@ -165,9 +189,7 @@
     }
     headLength_ = interimLength_ + length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             fields_.append({line.left(colon).trimmed().toLower(), Blankless(line.mid(colon + 1))});
